Once a form's fields move under a new top-level field, actions that name them the old way find nothing. A button that resets, submits or hides "Name" stops working when the field has become "document_2.Name". A reset or submit action with no field list is wrong in another way: in a merged file it covers the fields of every source. Such actions on pages, annotations, form fields, bookmarks and the document itself should use the new names. Those without a list should be limited to their own document's fields, so a merged form's buttons act as they did before.

The purpose of `rename_form` is to put a document's fields under one new top-level field, so that fields of different sources keep apart. The merge calls it with "document_" plus a number, so a field called "Name" in the second source ends up with the full name "document_2.Name". The function finishes by writing `/Fields` of the `/AcroForm` dictionary with `root` as its only entry. At that point the form itself is consistent.

What is not consistent is everything that refers to a field by its full name. PDF lets a `/ResetForm` or `/SubmitForm` action list fields in its own `/Fields` array, and a `/Hide` action name them in `/T`. An entry may be a reference to the field object, which survives the move, or a text string with the full name, which does not. The tail of `rename_form` ends with the form's `/Fields` and does nothing about such strings.

Take a button in the second source whose action is `/S /ResetForm` with `/Fields [(Name)]`. Today the action still says "Name" after `rename_form` has run with "document_2", while the field is now "document_2.Name". The button therefore resets nothing. With the change the array becomes `[(document_2.Name)]`, and the button finds its field again.

The second case is a reset or submit action with no `/Fields` at all. By the PDF rules that means the whole form. In a single document this is what its author wanted, but in a merged file the whole form includes the other sources. I give such an action `/Fields [(document_2)]`: a listed field covers its descendants, so this is the source's own form again. For a submit action it also means that only that source's values are sent, which is a visible difference and a wanted one.

There is a trap in that second case. Bit 1 of `/Flags` turns the list into a list of exceptions, and it is ignored while there is no list. Once I add a list to an action with `/Flags 1`, the bit would start to count and the button would spare exactly the fields it should reset. So I clear that one bit and keep the others: 1 becomes 0, and 5 on a submit action becomes 4.

An action that already has a list keeps its flags. If bit 1 is set there, the list still names the fields to spare, now under their new names. Such an action still reaches the other sources of a merged file, because "everything except these" cannot be limited by a prefix. Turning it into a positive list would need a walk over the field tree with rules for nameless and damaged nodes, and I prefer to keep that separate.

I considered scanning every object in the file for dictionaries with a matching `/S`. That would miss nothing, but it would load every object of every source, and direct action dictionaries would still need a recursive search. Visiting the places where actions are allowed is cheaper and easier to follow. These are `/A` on annotations and bookmarks, `/AA` on pages, annotations, fields and the catalog, and `/OpenAction` on the catalog. From each action I also follow `/Next`, which holds either one action or an array of them.

Fields need their own visit, because a field with several widgets can keep `/AA` on the field dictionary rather than on any annotation. `FieldTree` already walks the tree in `reach`, where each indirect dictionary gets past the `reached_` check once. Recording the node there gives me the list for free, including the parts that `adopt` hangs into the tree later. Climbing from each widget again would repeat that work.

The main risk is adding the prefix twice, which would give "document_2.document_2.Name". A widget is both a node of the tree and an annotation of a page, and two buttons may share one indirect action. The new class therefore keeps a set of the indirect objects it has visited and skips one it meets again. The same check covers an `/Annots` array, an `/AA` dictionary and a `/Next` array, since direct dictionaries inside a shared container would otherwise be met twice. It also stops a `/Next` chain that loops back.

A list of names can itself be an indirect array shared by two actions. For that reason I build a new array for each action and leave the old one alone, so the second action still reads the original names. Entries that are not strings go into the new array as they are, which keeps references to field or annotation objects. A `/Hide` action whose `/T` is a single string, a single annotation or an array goes through the same function.

I write the names as text strings and not as references to `root`. A string depends only on the field's name, whereas a reference depends on how the later merge copies objects from one document to another, which I would have to check. The old value is read with `getUTF8Value` and written with `newUnicodeString`, so names with accented letters survive.

`/OpenAction` needs some care, because it may be a plain destination array instead of an action. Only dictionaries are treated as actions, so an array such as a page reference followed by `/Fit` is passed over. Bookmarks are walked with an explicit stack and a set of visited items, in the style of the existing walks, so a damaged outline with a loop still ends.

Field names inside JavaScript stay as they are. A script can build a name at run time, and replacing text in it could change strings that only look like field names. The call sits at the very end of `rename_form`, after `root` has become the form's only top-level field, so names are rewritten only when the fields have really moved.

A test should run `rename_form` with "document_2" and check a reset list holding both the string "Name" and a field reference: the string gains the prefix and the reference stays. It should check an action without a list and with `/Flags 1`, which ends with `(document_2)` and 0. A `/Hide` action behind `/Next` and one indirect action shared by two buttons are worth pinning down too, the latter to show a single prefix. A bookmark and an `/AA` entry on a field with separate widgets would cover the remaining walks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -87,6 +88,26 @@
     return widgets;
 }
 
+// Bookmark items of the document, each once; a damaged outline may loop.
+std::vector<QPDFObjectHandle> bookmarks(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> items;
+    std::vector<QPDFObjectHandle> pending;
+    std::set<QPDFObjGen> seen;
+    auto outlines = pdf.getRoot().getKey("/Outlines");
+    if (outlines.isDictionary())
+        pending.push_back(outlines.getKey("/First"));
+    while (!pending.empty()) {
+        auto item = pending.back();
+        pending.pop_back();
+        if (!item.isDictionary() || !item.isIndirect() || !seen.insert(item.getObjGen()).second)
+            continue;
+        items.push_back(item);
+        pending.push_back(item.getKey("/Next"));
+        pending.push_back(item.getKey("/First"));
+    }
+    return items;
+}
+
 // Some writers put widgets on pages that the form's field tree never reaches. Viewers still
 // show them as fields under their own names, so two sources with such a widget "Name" would
 // share one field. The part of the widget's field chain that the tree does not reach is hung
@@ -94,6 +115,9 @@
 class FieldTree {
 public:
     explicit FieldTree(QPDFObjectHandle root) : root_(root) { reach(root); }
+
+    // Every field and widget the tree reaches, each once.
+    const std::vector<QPDFObjectHandle>& nodes() const { return nodes_; }
 
     void adopt(QPDFObjectHandle widget) {
         if (reached_.count(widget.getObjGen()))
@@ -154,6 +178,7 @@
             if (!node.isDictionary() || !node.isIndirect() ||
                 !reached_.insert(node.getObjGen()).second)
                 continue;
+            nodes_.push_back(node);
             auto kids = node.getKey("/Kids");
             if (kids.isArray()) {
                 for (auto kid : kids.aitems())
@@ -164,6 +189,110 @@
 
     QPDFObjectHandle root_;
     std::set<QPDFObjGen> reached_;
+    std::vector<QPDFObjectHandle> nodes_;
+};
+
+// Actions can name fields by their full name: a reset or submit action in /Fields, a hide
+// action in /T. Once the fields hang under a new top-level field those names find nothing,
+// so each gets the new top name in front. A reset or submit action without a list means the
+// whole form, which in a merged document is the form of every source; it gets the top-level
+// field as its list. Names inside JavaScript stay: a script may build them as it runs.
+class ActionNames {
+public:
+    explicit ActionNames(const std::string& top_name) : top_name_(top_name) {}
+
+    // The actions that a field, annotation, page, bookmark or the catalog holds itself.
+    void rename_on(QPDFObjectHandle holder) {
+        if (!holder.isDictionary() || !first_visit(holder))
+            return;
+        for (const char* key : {"/A", "/OpenAction"}) {
+            if (holder.hasKey(key))
+                rename_actions(holder.getKey(key));
+        }
+        if (!holder.hasKey("/AA"))
+            return;
+        auto triggers = holder.getKey("/AA");
+        if (!triggers.isDictionary() || !first_visit(triggers))
+            return;
+        for (const auto& key : triggers.getKeys())
+            rename_actions(triggers.getKey(key));
+    }
+
+    // The actions of a page and of its annotations.
+    void rename_on_page(QPDFObjectHandle page) {
+        rename_on(page);
+        auto annots = annotations_of(page);
+        if (!annots.isArray() || !first_visit(annots))
+            return;
+        for (auto annot : annots.aitems())
+            rename_on(annot);
+    }
+
+private:
+    // An action and those that follow it. An /OpenAction may be a destination array instead;
+    // only dictionaries are actions.
+    void rename_actions(QPDFObjectHandle first) {
+        std::vector<QPDFObjectHandle> pending{first};
+        while (!pending.empty()) {
+            auto action = pending.back();
+            pending.pop_back();
+            if (!action.isDictionary() || !first_visit(action))
+                continue;
+            rename_in(action);
+            if (!action.hasKey("/Next"))
+                continue;
+            auto next = action.getKey("/Next");
+            if (!next.isArray()) {
+                pending.push_back(next);
+            } else if (first_visit(next)) {
+                for (auto item : next.aitems())
+                    pending.push_back(item);
+            }
+        }
+    }
+
+    void rename_in(QPDFObjectHandle action) {
+        auto kind = action.getKey("/S");
+        if (kind.isNameAndEquals("/Hide")) {
+            if (action.hasKey("/T"))
+                action.replaceKey("/T", renamed(action.getKey("/T")));
+            return;
+        }
+        if (!kind.isNameAndEquals("/ResetForm") && !kind.isNameAndEquals("/SubmitForm"))
+            return;
+        if (action.hasKey("/Fields")) {
+            action.replaceKey("/Fields", renamed(action.getKey("/Fields")));
+            return;
+        }
+        auto top = QPDFObjectHandle::newUnicodeString(top_name_);
+        action.replaceKey("/Fields", QPDFObjectHandle::newArray({top}));
+        // Bit 1 makes the list one of exceptions. It meant nothing while there was no list,
+        // and must not start to count now.
+        auto flags = action.getKey("/Flags");
+        if (flags.isInteger() && (flags.getIntValue() & 1))
+            action.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags.getIntValue() & ~1LL));
+    }
+
+    // One name or a list of them. References to the objects themselves stay right as they
+    // are. A list is built anew, since several actions may share the old one.
+    QPDFObjectHandle renamed(QPDFObjectHandle names) {
+        if (names.isString())
+            return QPDFObjectHandle::newUnicodeString(top_name_ + "." + names.getUTF8Value());
+        if (!names.isArray())
+            return names;
+        std::vector<QPDFObjectHandle> items;
+        for (auto item : names.aitems())
+            items.push_back(item.isString() ? renamed(item) : item);
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    // An object met on two ways must not get the prefix twice.
+    bool first_visit(QPDFObjectHandle object) {
+        return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    }
+
+    std::string top_name_;
+    std::set<QPDFObjGen> seen_;
 };
 
 } // namespace
@@ -216,6 +345,15 @@
         pdf.getRoot().replaceKey("/AcroForm", acroform);
     }
     acroform.replaceKey("/Fields", QPDFObjectHandle::newArray({root}));
+
+    ActionNames names(top_name);
+    for (auto node : tree.nodes())
+        names.rename_on(node);
+    for (auto page : pdf.getAllPages())
+        names.rename_on_page(page);
+    for (auto item : bookmarks(pdf))
+        names.rename_on(item);
+    names.rename_on(pdf.getRoot());
 }
 
 } // namespace tandrel
